The microphone capture test looks at block shape, delivering thread and loudness only once, soon after the first five blocks. After the pause, a single further block is enough, even if it is silent or has the wrong rate. When a shape check does fail, the output is just a false flag, with no values. Please have the test judge the sound after resuming on its own merits, include the blocks that arrive up to the pause and up to the end, confirm that none arrive after the microphone is destroyed, and report what the first bad block looked like. The thread check must not depend on how quickly the first block arrives.

The receiver in this test gathers its findings in `Blocks`: a count, the largest size, the loudest sample and two flags, `wrongShape` and `wrongThread`. The test reads both flags directly after the wait for `blocks.count >= 5`. The receiver keeps setting them after that point, but the checks that follow the pause look at the count alone. A fault that begins with a later block is therefore recorded and then ignored.

The resume step has the weakest check. It waits for `blocks.count > before`, so one extra block satisfies it whatever that block contains. The loudness cannot help, because `loudest` only ever grows and still holds the maximum from before the pause. If capture resumes with nothing but zeros, the test passes.

Take a concrete case. Suppose nine blocks arrive before the pause with a loudest sample of 12000, and the blocks after it are silent. Under the present lines `before` is 9, the tenth block makes the count 10, and the test moves on to `stop()`. With the new lines the count and the loudness start again from 0 before `resume()`. Five more blocks satisfy the count, but `loudest` stays at 0, so the wait for a value above 1000 runs out and the failure message shows 0.

The second problem is what a failure tells the reader. `QVERIFY(!blocks.wrongShape)` can only say that a flag is set, although five different conditions can set it. Suppose the seventh block arrives with a rate of 44100 and is otherwise right. Today the flag is set and may never be read, and if it is read, the rate is lost. I want the message to be "block 7: 4096 of 4096 bytes, channels 1, format 1, rate 44100", which points straight at the cause.

To get that, I replace the flags with a text that keeps the first fault only. The first one shows where things went wrong, while later ones are usually repeats of it. A `QString` is written on the microphone's thread and read on the test's thread, so it cannot sit next to the atomics unprotected. A `QMutex` guards it, and the mutex is taken only when a fault is stored, read or cleared. The numbers stay atomic, because the waits poll them and each is meaningful by itself.

The thread check has a timing weakness of its own. `expectedThread` is a plain pointer that is assigned after `start()` returns, while the receiver may already be reading it on another thread. If the first block arrives before the assignment, the receiver compares its thread with `nullptr` and sets `wrongThread`, although nothing is wrong with the microphone. That is a data race as well as a possible false failure.

I considered making `expectedThread` atomic, but that removes only the data race and leaves the ordering problem. Asking the microphone for `workerThread()` inside the receiver would read its plain `m_pThread` member from the other side. Instead the receiver stores the thread of the first block with a compare-and-exchange, and treats a block from any other thread as a fault. The test then compares the stored thread with `workerThread()` once blocks have arrived. Together these two checks are as strict as the old one, and the order of events no longer matters.

For the sound after the pause I could use a second `Blocks` object, but then the receiver would need a way to switch between the two while it is connected. Clearing the one object is simpler. It is safe at that point because a full second has just passed with an unchanged count, so the receiver is idle. The comment on `clear()` states this condition, since clearing while blocks arrive would mix two stretches.

Before clearing, I check the fault text and the largest size once more. This covers the blocks that arrive between the first checks and the moment capture falls silent, which would otherwise be wiped unread. After resuming, the test waits for five blocks instead of one. At the 16000 bytes per second that the nearby comment mentions, and with blocks of at most 4096 bytes, five blocks take little more than a second at most, well inside the ten-second limit.

The loudness after the pause gets its own wait rather than an immediate check. The first block after a resume may hold a little silence while the stream picks up again, and that would not be a defect. Thread, shape and size are different: they have to be right from the first block, so they are checked without any allowance. The thread comparison runs before `stop()`, while the worker still exists.

The end of the test needs one more look. After `destroy()` the worker is gone and the microphone is back on the application's thread, yet the receiver is still connected until `disconnect`. I take the count there, wait 300 ms and require it to be unchanged, then read the fault text a last time. This pins down that destruction really ends delivery, and it covers blocks that arrive after the checks on the resumed sound. I do not compare the stored thread here, because it refers to a `QThread` that no longer exists. `destroy()` probably drops the audio device along with the worker, so I expect no late block.

The conditions on channels, format, rate, even size and buffer length stay exactly as they are, as does the limit of 4096 bytes and the threshold of 1000. What the test should establish is that these hold from the first block to the last, on both sides of the pause, and that a violation names its block and its values. The block number counts from the start of the current stretch, so a fault directly after resuming is reported as block 1. The cost is a little more than one extra second of capture plus the final 300 ms.

@@ -11,14 +11,42 @@
 
 #include <atomic>
 
-// What the receiver saw, written on the microphone's thread.
+// What the receiver saw in one stretch of capture, written on the microphone's thread.
 struct Blocks
 {
     std::atomic_int count { 0 };
     std::atomic_int largest { 0 };
     std::atomic_int loudest { 0 };
-    std::atomic_bool wrongShape { false };
-    std::atomic_bool wrongThread { false };
+    // The thread that delivered the first block; a block from any other is a fault.
+    std::atomic<QThread*> thread { nullptr };
+
+    // Keeps the first fault only: it shows where things went wrong.
+    void addFault(const QString& text)
+    {
+        QMutexLocker locker(&mutex);
+        if (fault.isEmpty())
+            fault = QString("block %1: %2").arg(count + 1).arg(text);
+    }
+    // Empty while every block was right.
+    QString firstFault() const
+    {
+        QMutexLocker locker(&mutex);
+        return fault;
+    }
+    // Begins the next stretch. Only for a moment at which no block arrives.
+    void clear()
+    {
+        count = 0;
+        largest = 0;
+        loudest = 0;
+        thread = nullptr;
+        QMutexLocker locker(&mutex);
+        fault.clear();
+    }
+
+private:
+    mutable QMutex mutex;
+    QString fault;
 };
 
 class TestAudioInputFromQt : public QObject
@@ -63,14 +91,21 @@
 {
     IAudioInputFromQt* microphone = IAudioInputFromQt::instance();
     Blocks blocks;
-    QThread* expectedThread = nullptr;
     const auto connection = connect(
         microphone, &IAudioInputFromQt::sgReadAudioData, microphone,
         [&](QByteArray data, int size, int channels, int sampleFormat, int sampleRate) {
-            if (channels != 1 || sampleFormat != 1 || sampleRate != 8000 || size % 2 || data.size() != 4096)
-                blocks.wrongShape = true;
-            if (QThread::currentThread() != expectedThread)
-                blocks.wrongThread = true;
+            if (channels != 1 || sampleFormat != 1 || sampleRate != 8000 || size % 2 || data.size() != 4096) {
+                blocks.addFault(QString("%1 of %2 bytes, channels %3, format %4, rate %5")
+                                    .arg(size)
+                                    .arg(data.size())
+                                    .arg(channels)
+                                    .arg(sampleFormat)
+                                    .arg(sampleRate));
+            }
+            QThread* const current = QThread::currentThread();
+            QThread* first = nullptr;
+            if (!blocks.thread.compare_exchange_strong(first, current) && first != current)
+                blocks.addFault("delivered by a second thread");
             blocks.largest = std::max(blocks.largest.load(), size);
             const auto* samples = reinterpret_cast<const qint16*>(data.constData());
             for (int i = 0; i < size / 2; ++i)
@@ -80,11 +115,10 @@
         Qt::DirectConnection);
 
     microphone->start();
-    expectedThread = microphone->workerThread();
-    QVERIFY(expectedThread);
+    QVERIFY(microphone->workerThread());
     QTRY_VERIFY_WITH_TIMEOUT(blocks.count >= 5, 10000);
-    QVERIFY(!blocks.wrongShape);
-    QVERIFY(!blocks.wrongThread);
+    QCOMPARE(blocks.thread.load(), microphone->workerThread());
+    QVERIFY2(blocks.firstFault().isEmpty(), qPrintable(blocks.firstFault()));
     QVERIFY(blocks.largest <= 4096);
     QVERIFY2(blocks.loudest > 1000, qPrintable(QString::number(blocks.loudest)));
 
@@ -102,8 +136,19 @@
     // were it still running.
     QTest::qWait(1000);
     QCOMPARE(blocks.count.load(), before);
+    // Once more, now with the blocks that came up to the pause.
+    QVERIFY2(blocks.firstFault().isEmpty(), qPrintable(blocks.firstFault()));
+    QVERIFY(blocks.largest <= 4096);
+
+    // The sound after the pause is judged on its own: what was heard before does not count.
+    blocks.clear();
     microphone->resume();
-    QTRY_VERIFY_WITH_TIMEOUT(blocks.count > before, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(blocks.count >= 5, 10000);
+    // The first blocks may still hold silence.
+    QTRY_VERIFY2_WITH_TIMEOUT(blocks.loudest > 1000, qPrintable(QString::number(blocks.loudest)), 10000);
+    QCOMPARE(blocks.thread.load(), microphone->workerThread());
+    QVERIFY2(blocks.firstFault().isEmpty(), qPrintable(blocks.firstFault()));
+    QVERIFY(blocks.largest <= 4096);
 
     microphone->stop();
     QVERIFY(microphone->isStopped());
@@ -115,6 +160,11 @@
     QVERIFY(!microphone->workerThread());
     QVERIFY(guard.isNull());
     QCOMPARE(microphone->thread(), QCoreApplication::instance()->thread());
+    // The receiver is still connected: nothing more comes, and the last blocks were right too.
+    const int last = blocks.count;
+    QTest::qWait(300);
+    QCOMPARE(blocks.count.load(), last);
+    QVERIFY2(blocks.firstFault().isEmpty(), qPrintable(blocks.firstFault()));
     disconnect(connection);
 }
 
